Clips imported with the Loop wrap setting hitch at every repeat. The smoothed keys are flat at both ends of a curve, so a swaying hip or a spinning propeller slows to a stop at the end of the clip and then speeds up again. When a channel's keys run from the start to the end of the clip and come back to where they began, motion should carry on through the repeat at a steady pace. A rotation that makes a full turn should count as coming back. Key values, other wrap modes and channels that end elsewhere should stay as they are.

`PlayAnimations` makes the rotation keys continuous, copies the wrap mode from the setting, rewinds and plays. Nothing in that sequence considers what happens where a looping clip goes from its last frame back to its first. Loop is also the default of the `animationWrap` setting, so most imports that play a clip probably go through that join over and over.

The cause lies in how smoothed keys get their slopes. `AnimationCurve` gives an inner key the slope of the line through its two neighbours, but makes the first and last key flat, because each of them lacks a neighbour on one side. That is right for a clip that plays once. In a loop, the key before the end is in effect the neighbour before the start, so the flat slope is a false stop.

Take a sway with keys at 0, 0.25, 0.5, 0.75 and 1 second and values 0, 1, 0, -1 and 0. The inner key at 0.5 has slope (-1 - 1) / 0.5 = -4, while both ends have slope 0, so the motion crosses zero quickly in the middle and halts there at the repeat. At 0.125 seconds the curve gives 0.5. With the wrapped neighbours, the slope at the join is (1 - (-1)) / (0.25 + 0.25) = 4, the mirror image of the inner crossing, and the value at 0.125 seconds becomes 0.625. The key values themselves do not change.

Rotation needs more care, because a quaternion and its negative are the same rotation. A full turn about Y in steps of 90 degrees has w values of about 1, 0.707, 0, -0.707 and -1 once the keys are continuous, so it ends on the negated start. Comparing components one at a time would reject the very case where the hitch is most visible. I therefore treat the four rotation curves as one group and accept either sign, provided that all four agree on it. With the negative sign, the last-but-one key is negated before it serves as the neighbour, and the slope at the last key is negated as well. For the y component, with values 0, 0.707, 1, 0.707 and 0, that gives about 2.83 at the start and -2.83 at the end.

The negative sign must stay limited to rotation. A position that goes from -1 to 1 really does jump at the repeat, and smoothing it as if it had returned would be wrong. Position and scale curves are therefore judged one by one with the positive sign. This also means that a walk whose forward axis keeps advancing can still have its up-and-down axis smoothed.

Not every curve reaches the join. A curve that ends before the clip does holds its last value until the repeat, and there a flat end is correct. This can easily happen, because constant channels get keys at 0 and 1, which can make the clip longer than a short animation. So I require the first key at time 0 and the last key at the clip's length. I also require at least three keys, since two equal keys describe no motion.

The step belongs in `PlayAnimations`, after `EnsureQuaternionContinuity` and after the wrap mode is assigned. Before the continuity step, the signs of neighbouring rotation keys may disagree, and the four curves may not share key times. Before the curve pass has finished, the clip's length is not final, so smoothing each curve as `SetCurve` binds it would be too early. Setting the slopes in the parsing stage is no better, because that stage knows neither the other curves' lengths nor the final quaternion signs.

The clip exposes its bindings as read-only, so I copy a curve, replace its two end keys through `MoveKey` and hand the copy back to `SetCurve`, which replaces a curve of the same path and property. The end keys become `Free`, so a later recomputation of automatic slopes cannot flatten them again. The slopes depend only on key times and values, so calling `PlayAnimations` twice gives the same curves.

The values read from the file are converted to floats and, for rotation, go through trigonometry, so an exact comparison of first and last would miss genuine loops. A tolerance of 1e-4 is far below anything noticeable in a unit quaternion, and small for positions too. A NaN at either end fails the comparison, so such a curve is left alone.

Tests should pin the sway's slope of 4 at both ends and its 0.625 at 0.125 seconds under Loop, and flat ends under Once and PingPong. PingPong turns round at each end, so flat is right there. They should also cover the full turn with its opposite slopes, a curve that ends away from its start, and a curve shorter than the clip, the last two of which must keep their flat ends.

@@ -1,16 +1,22 @@
 /*
  * Turns the parsed animation of a document into a clip that plays on the root node. The clip pass
  * puts an empty clip on the root's animation component, the curve node pass finds that clip again
- * through the root and fills it, and playback starts last, on the filled clip. The animator setup
+ * through the root and fills it, and playback starts last, on the filled clip; for a looping clip
+ * it first smooths the join between the last frame and the first. The animator setup
  * is a separate way that uses none of these. Nothing is stored here between calls: the document
  * and the root's components carry the state.
  */
 #include "fbx/engine/QuillClips.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fbx/stages/QuillAnimations.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Animation.h"
 #include "platform/render/AnimatorController.h"
@@ -30,6 +36,72 @@
 bool IsSpotLight(const kelvo::Element& node) {
     const auto* light = node.GetComponent<kelvo::Light>();
     return light && light->type == kelvo::LightType::Spot;
+}
+
+// How far the last value of a curve may be from the first one and still count as the same pose.
+constexpr float SeamTolerance = 1e-4f;
+
+// A curve that ends before the clip holds its last value up to the repeat, so its flat end is right.
+bool SpansClip(const kelvo::AnimationCurve& curve, float length) {
+    const auto keys = curve.Keys();
+    return keys.size() >= 3 && kelvo::Approximately(keys.front().time, 0) &&
+           kelvo::Approximately(keys.back().time, length);
+}
+
+// Whether the last value is the first one times `sign`.
+bool ReturnsToStart(const kelvo::AnimationCurve& curve, float sign) {
+    const auto keys = curve.Keys();
+    return kelvo::Approximately(keys.back().value, sign * keys.front().value, SeamTolerance);
+}
+
+// Gives both end keys the smoothed slope across the repeat: the key before the last one stands in
+// as the neighbour before the first. With sign -1 the curve goes on negated after the repeat.
+kelvo::AnimationCurve WithSmoothSeam(kelvo::AnimationCurve curve, float sign) {
+    const int last = curve.Length() - 1;
+    kelvo::Keyframe start = curve[0];
+    kelvo::Keyframe end = curve[last];
+    const float span = (curve[1].time - start.time) + (end.time - curve[last - 1].time);
+    const float slope = (curve[1].value - sign * curve[last - 1].value) / span;
+    start.inTangent = start.outTangent = slope;
+    end.inTangent = end.outTangent = sign * slope;
+    // Free keeps these slopes; an automatic end key would be made flat again.
+    start.tangentMode = end.tangentMode = kelvo::TangentMode::Free;
+    curve.MoveKey(0, start);
+    curve.MoveKey(last, end);
+    return curve;
+}
+
+// The four components go together: a full turn ends on the negated first quaternion, which is the
+// same rotation, so either sign will do as long as all four share it.
+void SmoothRotationSeam(kelvo::AnimationClip& clip, const std::string path, float length) {
+    constexpr std::array properties{"localRotation.x", "localRotation.y", "localRotation.z", "localRotation.w"};
+    std::array<kelvo::AnimationCurve, properties.size()> curves;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const kelvo::AnimationCurve* curve = clip.FindCurve(path, properties[k]);
+        if (!curve || !SpansClip(*curve, length)) return;
+        curves[k] = *curve;
+    }
+    for (const float sign : {1.0f, -1.0f}) {
+        auto returns = [sign](const kelvo::AnimationCurve& curve) { return ReturnsToStart(curve, sign); };
+        if (!std::all_of(curves.begin(), curves.end(), returns)) continue;
+        for (std::size_t k = 0; k < curves.size(); ++k)
+            clip.SetCurve(path, properties[k], WithSmoothSeam(curves[k], sign));
+        return;
+    }
+}
+
+void SmoothLoopSeam(kelvo::AnimationClip& clip) {
+    const float length = clip.Length();
+    // SetCurve only replaces curves here, so the number of bindings stays the same.
+    for (std::size_t i = 0; i < clip.Bindings().size(); ++i) {
+        const kelvo::CurveBinding& binding = clip.Bindings()[i];
+        if (binding.property == kelvo::AnimatedProperty::RotationX) {
+            SmoothRotationSeam(clip, binding.path, length);
+        } else if (!binding.propertyName.starts_with("localRotation.") && SpansClip(binding.curve, length) &&
+                   ReturnsToStart(binding.curve, 1)) {
+            clip.SetCurve(binding.path, binding.propertyName, WithSmoothSeam(binding.curve, 1));
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +196,8 @@
     // The cast carries the number over unchanged, so the setting's values must match those of
     // kelvo::WrapMode.
     animation->clip->wrapMode = static_cast<kelvo::WrapMode>(document.Setting().animations.animationWrap);
+    // Compares the first and last rotation keys by sign, so it follows the continuity step.
+    if (animation->clip->wrapMode == kelvo::WrapMode::Loop) SmoothLoopSeam(*animation->clip);
     animation->Rewind();
     animation->Play();
 }
